The watermark tests leave gaps in placement. The text cases never use top centre, middle left or bottom centre, so a mistake in those three codes would go unnoticed. Every frame in the tests has four equal bands, so an inset taken from the wrong side still passes. Picture watermarks have hardly any placement coverage and none for the frame boundary. We want all nine position codes checked for both text and pictures, and each frame band shown to inset its own side for both. What is checked today must stay checked, and the engine itself must not change.

The text placement table has nine rows, but they use only six distinct position codes: 0, 2, 4, 5, 6 and 8. Codes 0 and 8 recur because of the frame rows. Codes 1, 3 and 7 do not occur, so top centre, middle left and bottom centre are not exercised there. The settings header describes a position code as row `position / 3` and column `position % 3`, which makes these three codes as valid as the other six.

The gap matters because the missing codes are the ones that mix a centred axis with an edge axis. Code 5 is the single such case today, and it mixes them one way round: the X offset counts and the Y offset does not. No row has a centred column together with a used Y offset. A step that handled the middle row correctly but added the X offset in the middle column at the top or bottom would pass the present table.

The way centring is checked adds to the awkwardness. A `centred` flag asks for both axes at once, and code 5 then needs its own `if (c.position == 5)` block for the vertical axis alone. Adding codes 1, 3 and 7 in that style would mean more special cases. I prefer to derive the expectation from the code itself: when `c.position % 3 == 1` the box must be horizontally centred, and when `c.position / 3 == 1` it must be vertically centred. The flag then has no purpose and goes from the struct and from each row.

This keeps the checks that exist. Code 4 satisfies both conditions, so it still gets the same two centring comparisons the flag gave it. Code 5 satisfies only the row condition, so it still gets the vertical comparison from its special block. The corner codes 0, 2, 6 and 8 satisfy neither and rely on the fixed edges in their rows, as they do now.

The three new text rows use offsets 10 and 20 on the 640 by 480 picture. For code 7, the bottom edge must be 480 - 1 - 20 = 459, and the left edge must equal `(kW - box.Width()) / 2`, without the 10 showing up anywhere. For code 1 the top edge is 20, and for code 3 the left edge is 10. The remaining edges depend on the font, so they stay `kAny`. I use different X and Y offsets so that swapping them would also be noticed.

The second weakness is in `FrameOf`, which assigns one width to `SolidLeft`, `SolidRight`, `SolidTop` and `SolidBottom` together. The table passes 20, so a watermark in the top left corner is expected at 20,20. If the step took the right band for the left inset, the result would still be 20 and the test would pass. Equal bands cannot tell one side from another, however many positions use them.

So I want a way to set the four bands independently. `FrameWidths`, which the drawing module's header already declares, has `Left`, `Right`, `Top` and `Bottom` and fits exactly. I add a free function, `SetFrame`, that takes the frame settings, the type and such a set of widths. It is a free function rather than a member because `FrameOf` belongs to the text fixture, while the picture fixture derives from `EngineTest` directly. `FrameOf` stays as the short form for equal bands and calls `SetFrame`, so its callers keep their meaning.

For text, the bands are 12 left, 28 right, 16 top and 36 bottom. At code 0 the box must start at 12,16. At code 8 it must end at column 640 - 1 - 28 = 611 and row 480 - 1 - 36 = 443. With the mix-up described above, the left edge would be 28 instead of 12 and the test would fail. Two corners are enough, because between them they touch all four bands.

Pictures deserve stronger checks than text, because their size does not depend on a font. The comment on the rotation test puts the picture at the bottom right of a 100 by 80 photo and gives its size as 40 by 30. The whole changed rectangle can therefore be predicted, not just one or two edges. I give `Box` a defaulted `operator==`, so that a test can compare all four edges in one expectation. The stream operator for `Box` already exists, so a failure would print both rectangles.

The picture grid test runs codes 0 to 8 with offsets 5 and 7. The left edge is 5, 30 or 55 for the three columns, and the top edge is 7, 25 or 43 for the three rows. Code 5, for example, selects column 2 and row 1, so the picture must cover 55,25 to 94,54. The free space is 60 columns and 50 rows, both even, so the centred values do not depend on how an odd remainder is rounded.

A loop with two small arrays suits this better than nine rows of literal rectangles. The arrays state the rule, one entry per column and one per row, and the expected box follows by adding 39 and 29. The name of the test and the `SCOPED_TRACE` with the position make a failing code easy to find.

The picture frame test uses bands 3, 9, 5 and 11 with no offsets and visits all four corners. At the bottom right, the left edge is 100 - 9 - 40 = 51 and the top edge is 80 - 11 - 30 = 39, which gives a box of 51,39 to 90,68. Two more rows repeat what the text table already expects: a boundary of 0 ignores the frame, and frame type 0 gives no inset. I take `ImageBoundary` to use the same codes as `TextBoundary`, which the matching names in the settings make probable.

I leave some combinations out on purpose. Centring inside uneven bands raises the question of whether the free space is measured before or after the insets, and nothing I rely on here settles it. An offset added to a band is probably a plain sum, but I would have to check that first. Pinning either on a guess could turn a test into a statement about behaviour nobody has decided.

Only test code is affected, and the expectations describe the step as it should already behave. The comment above the text table also needs a correction: it singles out middle right as the case that ignores an offset, while the rule now covers the whole middle row and middle column. No include is needed, since `FrameWidths` comes with the headers for the drawing module. What remains to confirm is that the full suite passes with the engine unchanged.

@@ -59,6 +59,7 @@
     // The edges are inclusive: left 10 and right 19 give a width of 10.
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    friend bool operator==(const Box&, const Box&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -99,6 +100,15 @@
     return {mix(color.r, background.r), mix(color.g, background.g), mix(color.b, background.b)};
 }
 
+// Gives each band its own width; frame type 0 means no frame.
+void SetFrame(FrameSettings& frame, int type, const FrameWidths& bands) {
+    frame.DoFrame = static_cast<Byte>(type);
+    frame.SolidLeft = bands.Left;
+    frame.SolidRight = bands.Right;
+    frame.SolidTop = bands.Top;
+    frame.SolidBottom = bands.Bottom;
+}
+
 // The watermark step as a run takes it: the groups of the settings, the
 // text as stored, the run's font.
 Bitmap Mark(Bitmap bitmap, int width, int height, const SettingsRecord& settings,
@@ -153,9 +163,7 @@
     }
     // Gives all four bands the same width; frame type 0 means no frame.
     void FrameOf(int type, int width) {
-        auto& f = settings_.Frame;
-        f.DoFrame = static_cast<Byte>(type);
-        f.SolidLeft = f.SolidRight = f.SolidTop = f.SolidBottom = width;
+        SetFrame(settings_.Frame, type, {width, width, width, width});
     }
 
     WatermarkFont font_;
@@ -165,8 +173,8 @@
 // middle right, 6 bottom-left, 8 bottom-right. With a 10-pixel offset at bottom-right, the box's
 // last column is 640-1-10 = 629. With frame type 1 and boundary 1, the 20-pixel band insets the
 // box, putting its top-left at 20,20 and its bottom-right at 619,459. Boundary 0, or no frame,
-// gives no inset. Middle right uses the X offset but stays vertically centred despite its Y offset
-// of 20.
+// gives no inset. The middle column is centred whatever the X offset, and the middle row whatever
+// the Y offset; the other axis still uses its own offset.
 TEST_F(WatermarkTest, PositionsOffsetsAndTheFrameBoundary) {
     constexpr int kW = 640;
     constexpr int kH = 480;
@@ -176,17 +184,19 @@
         int position, offsetX, offsetY;
         int frameType, boundary;
         int left, top, right, bottom;  // kAny where the edge is not fixed
-        bool centred;
     } cases[] = {
-        {"bottom_right", 8, 10, 10, 0, 0, kAny, kAny, 629, 469, false},
-        {"centre_ignores_offsets", 4, 50, 50, 0, 0, kAny, kAny, kAny, kAny, true},
-        {"top_left_in_frame", 0, 0, 0, 1, 1, 20, 20, kAny, kAny, false},
-        {"bottom_right_in_frame", 8, 0, 0, 1, 1, kAny, kAny, 619, 459, false},
-        {"boundary_image_ignores_frame", 0, 0, 0, 1, 0, 0, 0, kAny, kAny, false},
-        {"no_frame_no_inset", 0, 0, 0, 0, 1, 0, 0, kAny, kAny, false},
-        {"top_right", 2, 10, 20, 0, 0, kAny, 20, 629, kAny, false},
-        {"bottom_left", 6, 10, 20, 0, 0, 10, kAny, kAny, 459, false},
-        {"middle_right", 5, 10, 20, 0, 0, kAny, kAny, 629, kAny, false},
+        {"bottom_right", 8, 10, 10, 0, 0, kAny, kAny, 629, 469},
+        {"centre_ignores_offsets", 4, 50, 50, 0, 0, kAny, kAny, kAny, kAny},
+        {"top_left_in_frame", 0, 0, 0, 1, 1, 20, 20, kAny, kAny},
+        {"bottom_right_in_frame", 8, 0, 0, 1, 1, kAny, kAny, 619, 459},
+        {"boundary_image_ignores_frame", 0, 0, 0, 1, 0, 0, 0, kAny, kAny},
+        {"no_frame_no_inset", 0, 0, 0, 0, 1, 0, 0, kAny, kAny},
+        {"top_centre", 1, 10, 20, 0, 0, kAny, 20, kAny, kAny},
+        {"top_right", 2, 10, 20, 0, 0, kAny, 20, 629, kAny},
+        {"middle_left", 3, 10, 20, 0, 0, 10, kAny, kAny, kAny},
+        {"middle_right", 5, 10, 20, 0, 0, kAny, kAny, 629, kAny},
+        {"bottom_left", 6, 10, 20, 0, 0, 10, kAny, kAny, 459},
+        {"bottom_centre", 7, 10, 20, 0, 0, kAny, kAny, kAny, 459},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,14 +217,27 @@
         for (const auto& [actual, wanted] : edges) {
             EXPECT_TRUE(wanted == kAny || actual == wanted) << box << " edge " << wanted;
         }
-        if (c.centred) {
+        if (c.position % 3 == 1) {
             EXPECT_EQ(box.left, (kW - box.Width()) / 2) << box;
+        }
+        if (c.position / 3 == 1) {
             EXPECT_EQ(box.top, (kH - box.Height()) / 2) << box;
         }
-        if (c.position == 5) {
-            EXPECT_EQ(box.top, (kH - box.Height()) / 2) << box;
-        }
-    }
+    }
+}
+
+// No two bands are equally wide, so an inset taken from the wrong side moves an edge.
+TEST_F(WatermarkTest, EachFrameBandInsetsItsOwnSide) {
+    settings_.Watermark.TextBoundary = 1;
+    SetFrame(settings_.Frame, 1, {12, 28, 16, 36});  // left, right, top, bottom
+    Place(0, 0, 0);
+    const Box topLeft = ChangedBox(Draw(640, 480, "top_left_in_uneven_frame"));
+    EXPECT_EQ(topLeft.left, 12) << topLeft;
+    EXPECT_EQ(topLeft.top, 16) << topLeft;
+    Place(8, 0, 0);
+    const Box bottomRight = ChangedBox(Draw(640, 480, "bottom_right_in_uneven_frame"));
+    EXPECT_EQ(bottomRight.right, 640 - 1 - 28) << bottomRight;
+    EXPECT_EQ(bottomRight.bottom, 480 - 1 - 36) << bottomRight;
 }
 
 // The 1000-wide drawing is the uncut reference. On a 120-wide picture, both top-left and top-right
@@ -659,6 +682,55 @@
     EXPECT_TRUE(SamePixels(out.get(), original.get()));
 }
 
+// A 40x30 picture on a 100x80 photo has a box known on all four sides. With offsets 5 and 7 it
+// starts at column 5, (100-40)/2 = 30 or 100-40-5 = 55, and at row 7, (80-30)/2 = 25 or
+// 80-30-7 = 43.
+TEST_F(ImageWatermarkTest, EachPositionCodePutsThePictureInItsCell) {
+    auto& w = settings_.Watermark;
+    w.Image = Path("mark.bmp");
+    w.ImageXOffset = 5;
+    w.ImageYOffset = 7;
+    const int lefts[] = {5, 30, 55};
+    const int tops[] = {7, 25, 43};
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        w.ImagePosition = static_cast<Byte>(position);
+        const Bitmap out = Mark(SolidBitmap(100, 80, kPhoto), 100, 80, settings_, nullptr);
+        ASSERT_TRUE(out);
+        const int left = lefts[position % 3];
+        const int top = tops[position / 3];
+        EXPECT_EQ(ChangedBox(out, kPhoto), (Box{left, top, left + 39, top + 29}));
+    }
+}
+
+// The right band of 9 puts the left edge at 100-9-40 = 51, and the bottom band of 11 puts the top
+// edge at 80-11-30 = 39.
+TEST_F(ImageWatermarkTest, TheFrameBoundaryInsetsPicturesByEachBand) {
+    const struct {
+        const char* name;
+        int position, frameType, boundary;
+        Box box;
+    } cases[] = {
+        {"top_left", 0, 1, 1, {3, 5, 42, 34}},
+        {"top_right", 2, 1, 1, {51, 5, 90, 34}},
+        {"bottom_left", 6, 1, 1, {3, 39, 42, 68}},
+        {"bottom_right", 8, 1, 1, {51, 39, 90, 68}},
+        {"boundary_image_ignores_frame", 0, 1, 0, {0, 0, 39, 29}},
+        {"no_frame_no_inset", 0, 0, 1, {0, 0, 39, 29}},
+    };
+    auto& w = settings_.Watermark;
+    w.Image = Path("mark.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.ImagePosition = static_cast<Byte>(c.position);
+        w.ImageBoundary = static_cast<Byte>(c.boundary);
+        SetFrame(settings_.Frame, c.frameType, {3, 9, 5, 11});  // left, right, top, bottom
+        const Bitmap out = Mark(SolidBitmap(100, 80, kPhoto), 100, 80, settings_, nullptr);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(ChangedBox(out, kPhoto), c.box);
+    }
+}
+
 // At the bottom-right with offsets 5 and 7 on a 100x80 photo, the box ends at 99-5 = 94 and 79-7 =
 // 72. The 90-degree turn makes the 40x30 picture 30 wide and 40 high.
 TEST_F(ImageWatermarkTest, PlacementAndRotationApplyToPicturesToo) {
